Failed supports are poorly explained in the results table and the one-line reasons. An error of several lines runs together without punctuation, and a message with an empty line shows a stray period. A support stopped at a check that asked for no message has a blank verdict. A message or warning missing from the dictionary leaves no words at all. These texts should read as proper sentences on one line, name the check that stopped the calculation when nothing else explains it, and give the dictionary key when the words are missing, so that an engineer knows what to correct.

The text for a support without a result comes from VerdictOrMessage, and the one-line explanation comes from VerdictReason. Both work well for an ordinary verdict. The weak spots appear when something has gone wrong, which is exactly when the reader depends on the wording. I see four separate causes, and they all sit in the small path that turns an error, a message or a warning into one line.

The first cause is that errors and messages are joined by different rules. Messages go through MessageOnOneLine, which puts a period at a line break so that one line does not run into the next. Errors go straight through OnOneLine, which only turns a break into a blank. An error reading "Cannot calculate", CR LF, "Check the data" therefore comes out after its lead as "Cannot calculate Check the data". With the message rule applied to errors as well, it becomes "Cannot calculate. Check the data".

The second cause is in MessageOnOneLine itself. It looks at the character before each CR LF and inserts a period unless that character is one of ".!?". In an empty line, the character before the second CR LF is the line feed of the first one, so a period goes in there too. A message "Span 0 – 1000", CR LF, CR LF, "Check it" currently gives "Span 0 – 1000. . Check it". A line that ends in a colon has a similar defect, because "Out of range:" followed by a row becomes "Out of range:. " and then the row.

I could patch the insertion loop with more conditions on the preceding character, but it would then have to recognise empty lines, trailing blanks and three kinds of break while the string grows under it. Building the result line by line is simpler. I cut the text at any CR or LF, drop the blanks at the end of each piece, skip a piece with nothing left, and decide on the joint by how the text so far ends. The pair CR LF then needs no special case, since the piece between its two characters is empty and is skipped.

With that loop, the first example gives "Span 0 – 1000. Check it" and the second gives "Out of range: " followed by the row. A semicolon counts as a sufficient ending too, because a period after it would look just as wrong. The period goes in only when another non-empty line follows. A message that ends in a line break therefore no longer leaves a period and a trailing blank, and the next text follows after a single blank.

A lone CR or LF deserves a mention, because the old search only finds the pair. The final OnOneLine call does turn a lone break into a blank, but no period precedes it, so the two lines run together. Cutting at either character treats all three kinds of break the same way. Ordinary CR LF messages whose lines end in a number or a word keep the form they have now, which matters for the range rows that the comment above the function describes.

The third cause is missing words. LocalText gives an empty text for an unknown key, so a warning whose key is absent from the dictionary shows as the sign "⚠ " with nothing after it. A message built from such keys comes out blank in the same way. The reader sees that something is wrong, but has nothing to look up or pass on.

I fall back to the key in both places. For a message I list the keys of its Parts, and only when the whole text comes out blank, so a message with some readable words stays as it is. For a warning I show Key, followed by the force in brackets when there is one. With a force factor of 1, a warning "Warn_x" that names 250 daN and has no dictionary entry gives an empty text today, and gives "Warn_x (250 daN)" afterwards. Throwing an exception would be the stricter choice, but a gap in the dictionary should not cost the engineer the rest of the table.

The fourth cause is a calculation that stops at a check without asking for any message. If there is neither a verdict nor a message, VerdictOrMessage returns only the warnings, or an empty text when there are none. The reason for the stop is already recorded in Explanation.StoppedAt, and VerdictReason words it through "Results_reason_stopped". I use the same sentence as a last resort in VerdictOrMessage. It applies before the warnings are added, so a warning alone does not pass for the explanation of a missing result.

This fallback must not displace anything better. A verdict, or a message with words, still comes first, and the check is named only when the text is otherwise empty. The live panel uses both VerdictOrMessage and VerdictReason, so in this case it will probably say the same thing twice. I accept that, because the alternative is a blank verdict, and the table row has no separate reason to lean on.

The "Data error" rule needs care as well. The verdict's own words are currently suppressed as soon as Messages is not empty, on the grounds that the messages say why. If the messages turn out to have no words, both are lost. I therefore join the messages first, skipping blank ones, and suppress the verdict only when the joined text contains something. For a DataError verdict with a readable message, the result is the same as before, apart from the improved punctuation.

In VerdictReason the order stays the same: error, stopped check, swing, vertical load, then the verdict text. The error goes through the shared helper, so both functions word it identically. If an error has no text at all, the lead stands alone without a dangling colon. The stopped sentence also comes from a shared helper, which returns an empty text when the check has no words. The reason then continues to the next explanation instead of breaking off after its introduction.

The function signatures stay as they are, so the table model, the command line and the details need no changes. The details print WarningText directly and gain the key fallback without further work. The only new dependency is std::min from the standard library, which needs its header. The header comment of the file should also mention the fallback to the key, since it describes how these texts are made.

Tests should pin down the joining first: an empty line, a lone line feed, a line ending in a colon, a trailing break, and an error of two lines in both VerdictOrMessage and VerdictReason. Next come an unknown warning key with and without a force, and a message made only of unknown keys under a DataError verdict. Finally, an outcome with StoppedAt set to Angle and no message should name that check, and one that also has a readable message should show only the message. Running these in both languages also guards against an expectation that depends on English words.

@@ -5,10 +5,13 @@
  * drives the mark. It then puts a duplicate notice in front of the verdict. ResultRowsText writes
  * the titles and rows as tab-separated CR LF lines for a spreadsheet. The smaller helpers are
  * shared by the rows and VerdictReason, and every number goes through ShortNumber so it is trimmed
- * the same way.
+ * the same way. Errors, messages and warnings are put on one line by shared helpers too; one whose
+ * text comes out blank is named by its dictionary key, so that a failed support still says what went
+ * wrong.
  */
 #include "project/results/results_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -202,36 +205,88 @@
 
 std::string WarningText(const TCalcWarning& warning) {
   // Without a force the key's text shows as it is; with one, the force goes in with its unit.
-  if (!warning.Force) return LocalText(warning.Key);
-  return Filled(warning.Key.c_str(), ForceText(*warning.Force));
+  const std::string force = warning.Force ? ForceText(*warning.Force) : "";
+  const std::string text =
+      warning.Force ? Filled(warning.Key.c_str(), force) : LocalText(warning.Key);
+  if (!text.empty()) return text;
+  // The dictionary has no words for the key. The key and the force still tell what to look for,
+  // e.g. "Some_key (250 daN)", where an empty text would leave a bare ⚠.
+  return warning.Key + (force.empty() ? "" : " (" + force + ")");
 }
 
 namespace {
+
+// True when the next line may follow after a mere blank: the text ends a
+// sentence already, or its last mark leads on to what comes next.
+bool EndsWithMark(std::string_view text) {
+  return !text.empty() && std::string_view(".!?:;").find(text.back()) != std::string_view::npos;
+}
+
+// The dictionary keys a message is made of, for one that has no words.
+std::string MessageKeys(const TLocalMessage& message) {
+  std::string keys;
+  for (const TTextPart& part : message.Parts)
+    if (!part.Key.empty()) keys += (keys.empty() ? "" : ", ") + part.Key;
+  return keys;
+}
 
 // A message on one line: each of its lines ends as a sentence, so that a
 // range row is not run into the next ("… 0 – 100000. Calculation is …").
+// Empty lines are left out. A message whose text comes out blank gives its
+// dictionary keys instead.
 std::string MessageOnOneLine(const TLocalMessage& message) {
-  std::string text = MessageText(message);
-  // A period goes in before each CR LF unless the line already ends in ., ! or ?. at++ skips the
-  // inserted character, so the next search starts past this CR LF. A break at the very start gets
-  // nothing.
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-    if (at > 0 && std::string_view(".!?").find(text[at - 1]) == std::string_view::npos) text.insert(at++, ".");
-  }
-  return OnOneLine(text);
+  const std::string whole = MessageText(message);
+  std::string text;
+  // Every CR and every LF ends a line; the empty piece inside a CR LF is skipped like any other
+  // empty line.
+  for (std::size_t from = 0; from < whole.size();) {
+    const std::size_t end = std::min(whole.find_first_of("\r\n", from), whole.size());
+    std::string_view line = std::string_view(whole).substr(from, end - from);
+    // With nothing but blanks, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    from = end + 1;
+    if (line.empty()) continue;
+    // The period belongs to the line before, and only when another one follows it.
+    if (!text.empty()) text += EndsWithMark(text) ? " " : ". ";
+    text += line;
+  }
+  return text.empty() ? MessageKeys(message) : text;
+}
+
+// The error that ended a calculation, on one line after its lead; the lead
+// alone when the error says nothing.
+std::string ErrorLine(const TLocalMessage& error) {
+  const std::string text = MessageOnOneLine(error);
+  return LocalText("Explain_error") + (text.empty() ? "" : ": " + text);
+}
+
+// The sentence that names the check where a calculation stopped; empty when
+// there is no check to name.
+std::string StoppedText(TStopCheck check) {
+  const std::string name = StopCheckText(check);
+  return name.empty() ? "" : Filled("Results_reason_stopped", name);
 }
 
 }  // namespace
 
 std::string VerdictOrMessage(const TSupportOutcome& outcome) {
   // An error replaces everything else, including the messages and warnings.
-  if (outcome.Error) return LocalText("Explain_error") + ": " + OnOneLine(MessageText(*outcome.Error));
+  if (outcome.Error) return ErrorLine(*outcome.Error);
+  // The messages are joined first, because only messages with words can stand in for the verdict.
+  std::string messages;
+  for (const TLocalMessage& message : outcome.Messages) {
+    const std::string line = MessageOnOneLine(message);
+    if (line.empty()) continue;
+    messages += (messages.empty() ? "" : " ") + line;
+  }
   // The mark before the text already says "Data error"; the messages say why.
-  const bool dataError = outcome.Results.Verdict == TVerdictId::DataError && !outcome.Messages.empty();
+  const bool dataError = outcome.Results.Verdict == TVerdictId::DataError && !messages.empty();
   std::string text = dataError ? "" : OnOneLine(VerdictText(outcome.Results).value_or(""));
   // Order: verdict, then messages, then warnings each led by ⚠, all joined by single blanks.
-  for (const TLocalMessage& message : outcome.Messages)
-    text += (text.empty() ? "" : " ") + MessageOnOneLine(message);
+  if (!messages.empty()) text += (text.empty() ? "" : " ") + messages;
+  // With neither a verdict nor a message, the check that stopped the calculation is the only
+  // explanation. It goes before the warnings, which do not say why there is no result.
+  if (text.empty()) text = StoppedText(outcome.Explanation.StoppedAt);
   for (const TCalcWarning& warning : outcome.Explanation.Warnings)
     text += (text.empty() ? "⚠ " : " ⚠ ") + WarningText(warning);
   return text;
@@ -310,11 +365,10 @@
 std::string VerdictReason(const TSupportOutcome& outcome) {
   // Precedence: error, then a stopped check, then the swing explanation. A vertical load without a
   // string check comes next, and the verdict text comes last.
-  if (outcome.Error) return LocalText("Explain_error") + ": " + OnOneLine(MessageText(*outcome.Error));
+  if (outcome.Error) return ErrorLine(*outcome.Error);
   const TSupportExplanation& x = outcome.Explanation;
-  if (x.StoppedAt != TStopCheck::None) {
-    return Filled("Results_reason_stopped", StopCheckText(x.StoppedAt));
-  }
+  const std::string stopped = StoppedText(x.StoppedAt);
+  if (!stopped.empty()) return stopped;
   if (x.Swing) {
     const TSwingExplanation& w = *x.Swing;
     const TSwingCaseExplanation& g = w.Governing();
